StillFadeEffect is an opacity effect, so callers can give it an opacity mask, but the mask has no effect during the fade. At any opacity between 0 and 1 the whole widget is laid unmasked, and when the fade reaches full opacity the mask suddenly applies and the hidden parts jump out of view. A masked fade should show the widget through its mask at those opacities too. It must still render the widget only when the widget has changed, because that saving is why this effect exists. Fades without a mask should look and cost the same as today.

StillFadeEffect derives from QGraphicsOpacityEffect and so inherits `setOpacityMask`. Its `draw` has two paths. At opacity 0 or 1, under a scaled painter, or while texts are observed, it hands over to the base class, which applies the mask itself. Everywhere else it lays `m_kept` with `drawPixmap` at the current opacity and never looks at `opacityMask()`. The mask is therefore dropped for exactly the frames this class draws itself.

Take an opaque widget pixel under a fully transparent part of the mask. At opacity 0.5 the present code lays that pixel at half strength, although the mask hides it. At opacity 1.0 the base class draws and the pixel vanishes. With the mask applied to the picture, the pixel contributes nothing at 0.5 as well, so there is no jump. Where the mask's alpha is 128 out of 255, an opaque pixel at opacity 0.5 comes out at about a quarter strength instead of half.

The shortest fix would be to send masked fades to the base class along with the other special cases. That gives correct pixels, but it brings back a render of the whole widget on each repaint, which is the cost this class is meant to avoid. I want to keep the unmasked picture as the record of what the widget looks like and derive the masked one from it.

I can't paint the mask into `m_kept` itself. Its freshness test depends on sharing pixels with the copy Qt files in its pixmap cache, and painting on it would detach it, so every frame would count as out of date. The masked version has to be a separate image. Making that image on every frame would mean a picture-sized copy and a mask fill each time, so I keep the latest one in the anonymous namespace, next to the picture kept from the last fade, together with the `cacheKey()` of its source picture and the brush used. A frame where only the opacity moved finds both unchanged and lays the stored image. A new render brings a new key, and a new brush fails the comparison, so either one makes the masked image again. Changing the mask alone should not need another render, as long as the kept picture is still current.

The mask has to line up with what the base class shows at full opacity. There the brush is in the widget's own coordinates and fills the source's bounding rectangle with `CompositionMode_DestinationIn`. I do the same: the image's painter is translated by `-offset`, and the fill covers `sourceBoundingRect()` in a single call per band, so gradients relative to the object keep their proper extent. The image keeps the picture's device pixel ratio, so brush coordinates stay logical on dense screens. I run the fill through `paintShapeInBands` for the same reason the picture is laid that way: to keep it away from the raster engine's workers.

Memory needs some care, since a masked fade now holds two pictures. The masked image is released wherever its source picture is let go: in the destructor, before the plain drawing, and just before a new render. Releasing it only when its key matches means an unrelated fade that ends does not discard another fade's image. Two masked fades running at once would replace each other's image, which costs extra masking but never shows the wrong picture.

Fades with no brush set take the same `drawPixmap` call as before and never make a masked image. The overlay creates this effect on its panel without passing anything beyond the parent, so it needs no change.

A test should give a solid widget a mask that is transparent on one half, draw at opacity 0.5, and check that this half leaves the background untouched while the other half blends at half strength. It should then change the opacity, and afterwards the mask, and check that `renders()` does not grow, and finally repaint the widget and see the new content through the mask.

@@ -4,6 +4,7 @@
 #include "ui/kit/paint_bands.h"
 #include "ui/kit/text_observed.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 
@@ -19,12 +20,54 @@
     return kept;
 }
 
+// A fade's picture with its opacity mask laid on, so that a masked fade too only lays a ready picture on
+// each frame. `from` is the cache key of the picture it was made from.
+struct MaskedPicture {
+    qint64 from = 0;
+    QBrush mask;
+    QImage image;
+};
+
+MaskedPicture& lastMasked()
+{
+    static MaskedPicture masked;
+    return masked;
+}
+
+// Gives back the masked picture if it was made from `picture`.
+void dropMasked(const QPixmap& picture)
+{
+    if (lastMasked().from == picture.cacheKey())
+        lastMasked() = MaskedPicture();
+}
+
+// `picture`, whose top left lies at `offset`, seen through `mask` over `bounds` (all in the widget's
+// coordinates). Made again only for another picture or another mask.
+QImage maskedPicture(const QPixmap& picture, const QPoint& offset, const QBrush& mask, const QRectF& bounds)
+{
+    MaskedPicture& masked = lastMasked();
+    if (masked.from == picture.cacheKey() && masked.mask == mask)
+        return masked.image;
+    masked = MaskedPicture();
+    masked.image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    masked.from = picture.cacheKey();
+    masked.mask = mask;
+    // The painter detaches the image first, so the picture keeps its own pixels.
+    QPainter painter(&masked.image);
+    painter.translate(-offset);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    paintShapeInBands(painter, bounds, [&] { painter.fillRect(bounds, mask); });
+    painter.end();
+    return masked.image;
+}
+
 } // namespace
 
 StillFadeEffect::StillFadeEffect(QObject* parent) : QGraphicsOpacityEffect(parent) {}
 
 StillFadeEffect::~StillFadeEffect()
 {
+    dropMasked(m_kept);
     // The image shares the picture's pixels.
     if (!m_kept.isNull())
         lastPicture() = m_kept.toImage();
@@ -45,16 +88,19 @@
 void StillFadeEffect::draw(QPainter* painter)
 {
     // A check of the screen's texts sees each text as it is drawn; a scaled painter wants a picture of
-    // its own scale; at either end of the fade the plain effect draws nothing or the widget itself.
+    // its own scale; at either end of the fade the plain effect draws nothing or the widget itself
+    // (through its mask, if it has one).
     if (textsObserved() || painter->worldTransform().type() > QTransform::TxTranslate || opacity() >= 1.0 ||
         opacity() <= 0.0) {
+        dropMasked(m_kept);
         m_kept = QPixmap();
         QGraphicsOpacityEffect::draw(painter);
         return;
     }
     if (!keptIsCurrent(*painter)) {
-        // Both given back just before the render asks for a picture of their size, which then takes their
-        // memory.
+        // All given back just before the render asks for a picture of their size, which then finds such
+        // memory ready.
+        dropMasked(m_kept);
         m_kept = QPixmap();
         lastPicture() = QImage();
         m_kept = sourcePixmap(Qt::LogicalCoordinates, &m_offset, QGraphicsEffect::NoPad);
@@ -62,11 +108,19 @@
     }
     if (m_kept.isNull())
         return;
+    const QBrush mask = opacityMask();
+    const bool hasMask = mask.style() != Qt::NoBrush;
+    const QImage masked = hasMask ? maskedPicture(m_kept, m_offset, mask, sourceBoundingRect()) : QImage();
     painter->save();
     painter->setOpacity(opacity());
     // In bands: a faded picture laid at once would be shared out among the raster engine's workers.
     paintShapeInBands(*painter, QRectF(m_offset, m_kept.deviceIndependentSize()),
-                      [this, painter] { painter->drawPixmap(m_offset, m_kept); });
+                      [&] {
+                          if (hasMask)
+                              painter->drawImage(m_offset, masked);
+                          else
+                              painter->drawPixmap(m_offset, m_kept);
+                      });
     painter->restore();
 }
 
